When the stand-in program for the editor's outside tools fails, it leaves only an exit code. The same code covers quite different causes: a source file that does not open and one whose text does not parse both end in 2. Whoever looks into a failing extension test has to rerun the program by hand to find out what went wrong. Each failure should explain itself in one line on stderr, naming the file or mode concerned and the reason. The exit codes must stay as they are, successful runs must print nothing extra, and the deliberately failing "nothing" mode should stay silent.

The program reports through its exit code alone. In the modes that do real work, 2 stands for input that could not be used, 3 for a result that was not produced, and 4 for a bad command line. That is enough for a caller that only asks whether the run succeeded, but not for a person who has to find out why it failed.

The codes also merge causes that need different repairs. In `import`, a failed `F.open` returns 2, and so does a `std::sscanf` that does not convert five numbers. In `export`, 3 can mean that the log could not be written or that the output could not be written. With 4, the arguments may be too few, the mode may be misspelt, or the output path may be missing.

The reasons are available at the point of failure, but the present calls drop them. `WriteText` reduces its `QFile` to a bool, although the file object has an `errorString`. `QImage(Input)` and `Image.save` only tell me whether they worked. `QImageReader` and `QImageWriter` do the same jobs and keep an error text, so I use them for loading and saving. I pass "PNG" to the writer, as `save` receives it today, and I still judge a load by `isNull`, so success and failure are decided as before.

A single `Fail` function prints the line and returns the code it was given, so the message and the exit status are set in the same statement. `ReadImage`, `WritePng` and `WriteText` return 0 or the result of `Fail`, which lets `Run` pass their result straight on. I could instead print in `main` after `Run` returns, but only the number would be left by then, and the number is exactly what is too vague. I choose stderr because it is the usual channel for diagnostics and leaves stdout as it is.

Take `import a.txt b.png` where a.txt holds `LMTEST 4 3 10 20`. The scan converts four numbers instead of five, so the program returns 2 in silence, just as it would if a.txt did not exist. With the new lines it still returns 2, but it prints `TestProgram: cannot read a.txt: expected "LMTEST w h r g b", found "LMTEST 4 3 10 20"`. If a.txt is missing, the line ends with the error text of the `QFile` instead. The quoted text is cut to 60 bytes and its whitespace is simplified, so that a long or multi-line file still gives one line.

A second example is the text `LMTEST 0 3 1 2 3`. It parses, but a width of 0 produces a null `QImage`, and today `save` refuses it and the program returns 3. I check for the null image before writing and report `the size is 0 x 3`, again with code 3. That points at the source file, whereas a message from the writer would point at the output path, which is not at fault.

`invert` reads and writes the same path, so the reader must not still hold the file when the writer opens it. Because `ReadImage` owns its `QImageReader` as a local variable, the reader is destroyed before `WritePng` starts. This is the main reason why I prefer a helper to creating the reader directly in the `invert` branch.

The `nothing` mode needs a decision of its own. It exists to fail with 1 without touching the file, and a tool that gives no explanation is a useful case for the editor to face, so I leave it silent and say so in the opening comment. The check for a missing `Out` runs before `import` and `export` are recognised, so a misspelt mode with one file also ends there. Its message therefore names both possibilities, while the final return can say plainly that the mode is unknown.

A test should pin down that the malformed `import` source still gives 2 and that its stderr line contains the source path. It should also check that `nothing` gives 1 with empty stderr, and that an `invert` of a valid PNG gives 0. I would not compare the texts that come from Qt, because they may differ between versions and platforms. If the editor shows a tool's stderr to the user, these lines will probably appear there for the failing modes, so any test that compares such a message in full still has to be checked.

@@ -9,49 +9,81 @@
 //   export IN OUT [LOG]
 //                 writes the PNG's size and top-left colour in that format,
 //                 and the path it wrote to into LOG when one is named
+// A failure is explained in one line on stderr and told apart by the exit
+// code: 2 for input that cannot be read, 3 for a result that cannot be made
+// or written, 4 for a bad command line. Only "nothing" fails silently, as
+// some real programs do.
 #include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-bool WriteText(const char* Path, const QByteArray& Text) {
+// Says on stderr what could not be done and why; returns Code to exit with.
+int Fail(int Code, const char* Action, const QString& Subject, const QString& Why) {
+  std::fprintf(stderr, "TestProgram: cannot %s %s: %s\n", Action, qPrintable(Subject), qPrintable(Why));
+  return Code;
+}
+
+// These return 0, or the exit code of a failure already explained.
+int WriteText(const char* Path, const QByteArray& Text) {
   QFile F(QString::fromLocal8Bit(Path));
-  return F.open(QIODevice::WriteOnly) && F.write(Text) == Text.size();
+  if (F.open(QIODevice::WriteOnly) && F.write(Text) == Text.size()) return 0;
+  return Fail(3, "write", F.fileName(), F.errorString());
+}
+
+int ReadImage(const QString& Path, QImage& Image) {
+  QImageReader Reader(Path);
+  Image = Reader.read();
+  return Image.isNull() ? Fail(2, "read", Path, Reader.errorString()) : 0;
+}
+
+int WritePng(const QString& Path, const QImage& Image) {
+  QImageWriter Writer(Path, "PNG");
+  return Writer.write(Image) ? 0 : Fail(3, "write", Path, Writer.errorString());
 }
 
 int Run(const char* Mode, const char* In, const char* Out, const char* Log) {
   const QString Input = QString::fromLocal8Bit(In);
   if (!std::strcmp(Mode, "invert")) {
-    QImage Image(Input);
-    if (Image.isNull()) return 2;
+    QImage Image;
+    if (const int Code = ReadImage(Input, Image)) return Code;
     Image.invertPixels(QImage::InvertRgb);
-    return Image.save(Input, "PNG") ? 0 : 3;
+    return WritePng(Input, Image);
   }
   if (!std::strcmp(Mode, "grow")) {
     QImage Image(5, 4, QImage::Format_RGB32);
     Image.fill(QColor(255, 0, 0));
-    return Image.save(Input, "PNG") ? 0 : 3;
+    return WritePng(Input, Image);
   }
-  if (!std::strcmp(Mode, "broken")) return WriteText(In, "\x89PNG\r\n\x1a\nnot really") ? 0 : 3;
+  if (!std::strcmp(Mode, "broken")) return WriteText(In, "\x89PNG\r\n\x1a\nnot really");
   if (!std::strcmp(Mode, "nothing")) return 1;
-  if (!Out) return 4;
+  if (!Out)
+    return Fail(4, "run mode", QString::fromLocal8Bit(Mode), QStringLiteral("it is unknown or lacks its OUT argument"));
   if (!std::strcmp(Mode, "import")) {
     QFile F(Input);
-    if (!F.open(QIODevice::ReadOnly)) return 2;
+    if (!F.open(QIODevice::ReadOnly)) return Fail(2, "read", Input, F.errorString());
+    const QByteArray Text = F.readAll();
     int W = 0, H = 0, R = 0, G = 0, B = 0;
-    if (std::sscanf(F.readAll().constData(), "LMTEST %d %d %d %d %d", &W, &H, &R, &G, &B) != 5) return 2;
+    if (std::sscanf(Text.constData(), "LMTEST %d %d %d %d %d", &W, &H, &R, &G, &B) != 5)
+      return Fail(2, "read", Input,
+                  QStringLiteral("expected \"LMTEST w h r g b\", found \"%1\"")
+                      .arg(QString::fromLatin1(Text.left(60).simplified())));
     QImage Image(W, H, QImage::Format_RGB32);
+    if (Image.isNull())
+      return Fail(3, "make an image from", Input, QStringLiteral("the size is %1 x %2").arg(W).arg(H));
     Image.fill(QColor(R, G, B));
-    return Image.save(QString::fromLocal8Bit(Out), "PNG") ? 0 : 3;
+    return WritePng(QString::fromLocal8Bit(Out), Image);
   }
   if (!std::strcmp(Mode, "export")) {
-    const QImage Image(Input);
-    if (Image.isNull()) return 2;
-    if (Log && !WriteText(Log, Out)) return 3;
+    QImage Image;
+    if (const int Code = ReadImage(Input, Image)) return Code;
+    if (const int Code = Log ? WriteText(Log, Out) : 0) return Code;
     const QColor C = Image.pixelColor(0, 0);
     return WriteText(Out, QStringLiteral("LMTEST %1 %2 %3 %4 %5")
                               .arg(Image.width())
@@ -59,16 +91,17 @@
                               .arg(C.red())
                               .arg(C.green())
                               .arg(C.blue())
-                              .toLatin1())
-               ? 0
-               : 3;
+                              .toLatin1());
   }
-  return 4;
+  return Fail(4, "run mode", QString::fromLocal8Bit(Mode), QStringLiteral("it is unknown"));
 }
 
 } // namespace
 
 int main(int Argc, char** Argv) {
-  if (Argc < 3) return 4;
+  if (Argc < 3) {
+    std::fprintf(stderr, "TestProgram: expected MODE FILE [OUT [LOG]], got %d argument(s)\n", Argc - 1);
+    return 4;
+  }
   return Run(Argv[1], Argv[2], Argc > 3 ? Argv[3] : nullptr, Argc > 4 ? Argv[4] : nullptr);
 }
